The stage tests can only play a board with every answer right or every answer wrong, so no test plays a board with mixed results. Let a test say how many of the nine cells, counted from the first, the user answers right. Then use this to play both stages through presses, with points carried from the first board into the second. Exactly 200 points after the second board must lead to the final. One right answer fewer on either board must end in the game-over panel with its 200-point message. This matters because real games have mixed results.

PlayBoard takes one bool, right, and applies it to all nine cells. The loop picks cell n, buzzes, and presses either RightAnswerButton() or WrongAnswerButton() according to that flag, so a board is either perfect or a complete failure. The two first-stage tests use exactly these extremes: their comments give 2000 points after the perfect board and -1600 after the failed one. Nothing between those scores can be reached by playing a board with this helper.

That matters most for the 200-point limit at the end of the second stage. The limit itself is probably tested already by writing a score directly and then returning to the board, which is a good way to hit 199 and 200. It does not show that points earned by presses over two boards add up and arrive at that decision. With only perfect and failed boards, a played game would also land far from the limit, so a small mistake in carrying the score over could go unnoticed.

I want the helper to take a count of right answers: the cells up to that count are answered right and the rest wrong. A count fits the loop, because n already runs from 1 to 9 and the choice becomes n <= rightAnswers. A predicate or a list of nine flags would be more general, but the cases I need are all of this form, and a single number is easier to read at the call. Keeping the bool next to a new parameter would leave two ways to say the same thing.

The change of type has one trap. A bool converts silently to int, so a call left as PlayBoard(true) would still compile and would mean one right answer followed by eight wrong ones. Both existing calls therefore have to move with the helper: the perfect board becomes PlayBoard(9) and the failed board PlayBoard(0). For n from 1 to 9, n <= 9 always holds and n <= 0 never does, so these two tests press the same buttons as before and their expected scores stay valid.

A count of five turns out to be very convenient. First-stage cells are worth 100, 200 and 300 in turn, so five right answers bring 100 + 200 + 300 + 100 + 200 = 900, and the four wrong ones cost 300 + 100 + 200 + 300 = 900. The board cancels out and the user keeps the initial 200. Second-stage cells are worth twice as much, so five right answers cancel out there too. Two boards with five right answers each end at exactly 200, which is the lowest score that should open the final.

One right answer fewer gives 700 won against 1100 lost on a first-stage board, a net of -400. Doing that on the first board leaves -200, and a balanced second board keeps it there. Doing it on the second board costs twice as much, 800, so the game ends at -600. Under the present helper, neither board could be described at all: true gives +1800 for a first board and false gives -1800. The case with four and then five right answers is the one that shows the first board still counts at the end of the second.

The waits need care between the boards. After the first board, the new test ticks 1.6 s and checks that stage is 200. It then ticks another 1.2 s before Start(), because the cover that comes with the stage change would otherwise take the START press. Covers during a board are already handled inside PlayBoard by its extra wait when canvasLoader is visible. After the second board, another 1.6 s carries the game past the decision.

The test should pin the user's score before that last wait, so that a wrong sum is distinguishable from a wrong decision. After it, the 200-point game must be in stage 300 with startCloud visible and no game-over panel. The other two games must show canvasGameOver with the message about the minimum of 200 points. I assert nothing about the opponents' scores. The user buzzes before they can, so they should keep their initial 100 points and stay behind at 200, but that is an inference and not the subject of this test.

@@ -14,14 +14,15 @@
 // test must wait it out before its next press.
 class GameStages : public GameScreenTest {
  protected:
-  // The user takes every question of the board in cell order, right or wrong, and waits for
-  // the board (and any advertisement cover) to return.
-  void PlayBoard(bool right) {
+  // The user takes every question of the board in cell order and waits for the board (and any
+  // advertisement cover) to return. The first rightAnswers cells are answered right, the others
+  // wrong: 9 is a perfect board, 0 a board with no right answer.
+  void PlayBoard(int rightAnswers) {
     for (int n = 1; n <= 9; ++n) {
       SCOPED_TRACE("cell " + std::to_string(n));
       Pick(n);
       Buzz();
-      Answer(right ? RightAnswerButton() : WrongAnswerButton());
+      Answer(n <= rightAnswers ? RightAnswerButton() : WrongAnswerButton());
       // The board is back about 3 s after the answer. If a cover came with it, the next Pick would
       // land on the cover, hence the extra wait.
       Tick(3.05);
@@ -46,7 +47,7 @@
 
 TEST_F(GameStages, FirstStageLeadsIntoTheSecond) {
   OpenAndStart();
-  PlayBoard(true);
+  PlayBoard(9);
   // The 200 points held before the first question plus 600 for each three cells: 2000.
   EXPECT_EQ(State()["playerScore"][0], 200 + 3 * 600);
   EXPECT_EQ(State()["questionCounter"], 10);
@@ -79,7 +80,7 @@
 
 TEST_F(GameStages, NegativeFirstStageStillLeadsIntoTheSecond) {
   OpenAndStart();
-  PlayBoard(false);
+  PlayBoard(0);
   // 200 - 1800 = -1600: unlike the second stage, the first asks for no minimum score.
   EXPECT_EQ(State()["playerScore"][0], 200 - 3 * 600);
   Tick(1.6);
@@ -128,6 +129,38 @@
   }
 }
 
+TEST_F(GameStages, BothPlayedBoardsCountTowardsTheFinal) {
+  struct Case {
+    int firstRight;
+    int secondRight;
+    int score;
+    bool final;
+  };
+  // Five right answers win what the four wrong ones lose (900 each in the first stage, 1800 each
+  // in the second), so the user keeps the 200 points held at the start. One right answer fewer
+  // costs 400 on the first board and 800 on the second.
+  for (const Case& c : std::vector<Case>{{5, 5, 200, true}, {4, 5, -200, false}, {5, 4, -600, false}}) {
+    SCOPED_TRACE(std::to_string(c.firstRight) + " and " + std::to_string(c.secondRight) + " right answers");
+    OpenAndStart();
+    PlayBoard(c.firstRight);
+    Tick(1.6);
+    EXPECT_EQ(State()["stage"], 200);
+    // The cover of the change of stage would take the START press.
+    Tick(1.2);
+    Start();
+    PlayBoard(c.secondRight);
+    EXPECT_EQ(State()["playerScore"][0], c.score);
+    Tick(1.6);
+    EXPECT_EQ(Visible("canvasGameOver"), !c.final);
+    if (c.final) {
+      EXPECT_EQ(State()["stage"], 300);
+      EXPECT_TRUE(Visible("startCloud"));
+    } else {
+      EXPECT_EQ(Text("textGameOverInfo"), "ŻEBY WZIĄĆ UDZIAŁ W WIELKIM FINALE POTRZEBUJESZ MINIMUM 200 PUNKTÓW");
+    }
+  }
+}
+
 TEST_F(GameStages, GameOverTellsWhoWon) {
   struct Case {
     std::array<int, 3> scores;
